The UI tests rest on one rule: a screen's tree is built again at any time, so whatever must last is kept outside the builder. Yet no test forces a rebuild and then checks that a scroll position or a text field came through it. Please cover this for scroll offset, field text with caret and focus, open overlays, a running animation, an open dialog, a drop target with an id that changes place in the tree, and a child screen. Each such test should fail if the rebuild it relies on did not happen, because otherwise it proves nothing.

The comment at the head of this file states the rule the toolkit lives by: the lambda behind a screen runs again on each build, so a scroll position or a text field is made outside it and captured. The tests follow that rule in how they are written, but they do not pin it down. If a scroll view reset its offset when constructed, or a new text field view dropped the focus, I see no test aimed at that fault.

The cause is partly a missing tool. `TestScreen::build()` only forwards to the stored lambda, so a test cannot tell whether a build took place. The fixture offers `show()` and the harness, but no way to say "build this again now". The overlays test shows the awkwardness best: it takes a reference to its screen and then silences it with `(void)screen;`.

I start with a count in `TestScreen`. `build()` increments it before calling the lambda, and an accessor returns it. Because the increment comes first, a lambda that reads the count sees the number of the build it belongs to, starting at 1. The text field case needs exactly that, to know which build a handler comes from.

On top of the count I add a fixture helper that notes the count, calls `markNeedsBuild()` on the screen, settles the harness and expects the count to have grown. That expectation is the important part. State that nobody touches trivially stays the same, so a test that asks for a rebuild and does not get one would pass for the wrong reason. I considered calling `h.ui().markNeedsBuild()` directly in each test, but then every test would have to repeat the check or go without it.

For scrolling I use rows of a fixed size, so the numbers can be worked out by hand. Thirty rows of 40 make 1200 of content in a room of 200, which gives a `maxOffset()` of 1000. A wheel step of 100 leaves the offset at 100. When the rebuild brings the list to forty rows, the content is 1600 and the maximum becomes 1400, while the offset must still be 100 and the visible "Row 5" must keep its rectangle. A further large wheel step then has to reach the new maximum.

I leave out the opposite case, a list that becomes shorter than its offset. `ScrollState::scrollTo()` clamps to the current maximum, but the header does not say whether a layout with less content pulls the offset back. A test should not settle that question by guessing, whereas growth is unambiguous.

For the text field I check text, caret and focus together, because `TextFieldState` holds all three. After typing "ok" and pressing the left arrow the caret is at byte 1. After the rebuild I expect the same text, the same caret and `focused()` still true. Typing "!" must then give "o!k". A caret that jumped to the end would give "ok!", and one that fell back to the start would give "!ok", so one typed character separates these outcomes.

The field has a second side that is easy to get wrong. The state's `onChanged` is documented as set by the latest view built on it. If a rebuild kept the first handler, a screen that captures values in its lambda would hear from a stale closure. The handler therefore captures its build number, and the test compares it with the count read just before the "!" is typed. I read the count first because typing may itself ask for another build, which would move the number on.

The overlays test only needs a small change. After the three `open()` calls and the harmless `close("Nothing")`, the list is "Red", "Blue". I rebuild there and expect the same list, and the pixel check that follows now also runs on the rebuilt tree. The reference to the screen finally has a use, so the cast to void goes away.

For dialogs the interesting behaviour is that the builder runs again while the handle stays open. A dialog that reads a counter shows "Count 1". With the counter at 2, the rebuild must replace that text with "Count 2" and leave `isOpen()` true. Checking only that the dialog stays open would miss one that keeps showing its first content.

The drop target case covers the other half of what `drag.h` promises: a target is recognised by its place in the tree or by its id. I insert a layer at the front of the stack while the drag is over the target, which moves the target from index 1 to index 2, so its place can no longer identify it. The test records enter, leave and drop, and expects just "enter" and "drop". I deliberately do not record moves, since their number says nothing about identity. The payload "B" and the source's `onEnd` are checked too: it must run once and report a drop.

The scaled view test has a running animation, which makes it a natural place for a rebuild in mid-run. After 50 ms the value is above 1.5. Settling does not move the fake clock, so the value after the rebuild must equal the value before it exactly, and comparing floats for equality is right here. The remaining 60 ms and the taps follow as they do today, so the existing hit checks now act on the rebuilt view.

The last case is a child screen inside `SwappingScreen`. There the rebuild is asked for by the child, through the Ui it is lent, and it travels through the host's `build()`. The child's button counts its taps in its own label, so one tap turns "Taps 0" into "Taps 1". A dialog opened by the child must stay open through a further rebuild, and once it is closed the button must still work and bring up "Taps 2". Counting the child's builds rather than the host's shows that the host really passes the build on.

One neighbouring question stays out: whether a press held on a button survives a rebuild of the same screen. The press keeps a pointer to its view, so it probably does, but no header promises it, and I would rather have that decided first. None of the existing expectations is loosened, and the opening comment gains a sentence saying that rebuilds are now forced on purpose.

@@ -2,7 +2,8 @@
  * Drives a Ui through the test harness with pointer, wheel, key and clock steps, then checks
  * handler counts, view state and pixels. A screen's tree comes from a lambda that runs again on
  * each build, so whatever must last, such as a scroll position or a text field, is made outside it
- * and captured. The fixture's window is 400 x 300 with its centre at (200, 150), and the fixed
+ * and captured. The fixture's rebuild() runs the lambda again on purpose, to check that such state
+ * does last. The fixture's window is 400 x 300 with its centre at (200, 150), and the fixed
  * points in its tests count on that.
  */
 #include "engine/ui/ui.h"
@@ -29,10 +30,16 @@
 class TestScreen final : public Screen {
  public:
   explicit TestScreen(std::function<ViewPtr(TestScreen&)> build) : build_(std::move(build)) {}
-  ViewPtr build() override { return build_(*this); }
+  ViewPtr build() override {
+    // Counted first, so the lambda can read the number of the build it is making.
+    ++builds_;
+    return build_(*this);
+  }
+  int builds() const { return builds_; }
 
  private:
   std::function<ViewPtr(TestScreen&)> build_;
+  int builds_ = 0;
 };
 
 // Stands for a running game on the page: it keeps the arrow keys for itself, as the
@@ -50,6 +57,14 @@
 class UiTest : public ::testing::Test {
  protected:
   TestScreen& show(std::function<ViewPtr(TestScreen&)> build) { return h.show<TestScreen>(std::move(build)); }
+  // Builds the screen's tree again, as a change of what it shows would. The count is checked because
+  // a test of what outlasts a rebuild would also pass if there were no rebuild at all.
+  void rebuild(TestScreen& screen) {
+    const int before = screen.builds();
+    screen.markNeedsBuild();
+    h.settle();
+    EXPECT_GT(screen.builds(), before);
+  }
   Harness h{{.width = 400, .height = 300}};
 };
 
@@ -119,6 +134,20 @@
   EXPECT_FALSE(third->isOpen());
 }
 
+// A dialog's tree comes from its own builder, which runs again together with the screen's.
+TEST_F(UiTest, AnOpenDialogStaysOpenAndShowsNewContentAfterARebuild) {
+  int count = 1;
+  auto& screen = show([](TestScreen&) { return text("Below"); });
+  auto dialog = h.ui().showDialog([&] { return text("Count " + std::to_string(count)); });
+  h.settle();
+  EXPECT_TRUE(h.shows("Count 1"));
+  count = 2;
+  rebuild(screen);
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_FALSE(h.shows("Count 1"));
+  EXPECT_TRUE(h.shows("Count 2"));
+}
+
 TEST_F(UiTest, OverlaysOpenOnceAndDrawInTheOrderOpened) {
   std::shared_ptr<OverlayState> state;
   auto layer = [](Color c) { return [c] { return decorated({.color = c}); }; };
@@ -129,11 +158,13 @@
     return overlays(state, decorated({.color = colors::black}),
                     {{"Red", layer(Color::rgb(0xFF0000))}, {"Blue", layer(Color::rgb(0x0000FF))}});
   });
-  (void)screen;
   state->open("Red");
   state->open("Blue");
   state->open("Red");  // already open: stays below Blue
   state->close("Nothing");
+  EXPECT_EQ(state->open(), (std::vector<std::string>{"Red", "Blue"}));
+  // The state is kept outside the tree, so a new tree has the same overlays in the same order.
+  rebuild(screen);
   EXPECT_EQ(state->open(), (std::vector<std::string>{"Red", "Blue"}));
   // Both layers fill the window, so this pixel shows the one on top.
   EXPECT_EQ(h.screenshot().at(10, 10), Color::rgb(0x0000FF));
@@ -214,6 +245,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "move", "move", "leave", "enter", "move", "move", "drop"}));
 }
 
+// A layer put in below the target moves it to another place in the tree in the middle of the drag,
+// so only its id can tell that it is still the same target.
+TEST_F(UiTest, DropTargetWithAnIdIsTheSameOneAfterARebuildMovesItInTheTree) {
+  std::vector<std::string> log;
+  std::string data;
+  int ends = 0;
+  bool endedByDrop = false;
+  bool extraLayer = false;
+  auto& screen = show([&](TestScreen&) {
+    auto note = [&](const char* what) { return [&, what](const DragInfo&) { log.push_back(what); }; };
+    std::vector<ViewPtr> layers;
+    if (extraLayer) layers.push_back(positioned({.left = 350, .top = 250}, text("New")));
+    layers.push_back(positioned({.left = 10, .top = 10},
+                                dragSource({.data = std::string("B"),
+                                            .feedback = [] { return sized(20, 20); },
+                                            .onEnd = [&](bool dropped) {
+                                              ++ends;
+                                              endedByDrop = dropped;
+                                            }},
+                                           sized(40, 40, text("Source")))));
+    layers.push_back(positioned({.left = 200, .top = 100},
+                                dropTarget({.id = "slot", .onEnter = note("enter"), .onLeave = note("leave"),
+                                            .onDrop = [&](const DragInfo& info) {
+                                              log.push_back("drop");
+                                              data = std::any_cast<std::string>(info.data);
+                                            }},
+                                           sized(100, 100, text("Target")))));
+    return stack(std::move(layers), Alignment::topLeft(), true);
+  });
+  h.pointerDown({15, 15});
+  h.pointerMove({30, 30});
+  h.pointerMove({250, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+  extraLayer = true;
+  rebuild(screen);
+  h.pointerMove({260, 160});
+  h.pointerUp({260, 160});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(data, "B");
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(endedByDrop);
+}
+
 TEST_F(UiTest, ScrollByWheelAndDragStaysInRangeAndCancelsTheTap) {
   auto state = std::make_shared<ScrollState>();
   int tapped = 0;
@@ -237,6 +311,28 @@
   EXPECT_NEAR(state->offset(), state->maxOffset() - 100, 0.5);
   h.wheel({350, 250}, 0, -50);  // outside the list: nothing moves
   EXPECT_NEAR(state->offset(), state->maxOffset() - 100, 0.5);
+}
+
+TEST_F(UiTest, AScrolledListStaysWhereItIsWhenARebuildAddsRows) {
+  auto state = std::make_shared<ScrollState>();
+  int count = 30;
+  auto& screen = show([&](TestScreen&) {
+    std::vector<ViewPtr> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(sized(200, 40, text("Row " + std::to_string(i))));
+    return align(Alignment::topLeft(), sized(200, 200, scroll(state, Axis::vertical, column(rows))));
+  });
+  EXPECT_EQ(state->maxOffset(), 1000);  // 30 rows of 40 in a room of 200
+  h.wheel({50, 50}, 0, 100);
+  EXPECT_EQ(state->offset(), 100);
+  const Rect row = h.rectOf("Row 5");  // in view at this offset
+  count = 40;
+  rebuild(screen);
+  EXPECT_EQ(state->offset(), 100);
+  EXPECT_EQ(h.rectOf("Row 5"), row);
+  // The new rows can be reached.
+  EXPECT_EQ(state->maxOffset(), 1400);
+  h.wheel({50, 50}, 0, 100000);
+  EXPECT_EQ(state->offset(), 1400);
 }
 
 TEST_F(UiTest, KeysReachTheGameUnlessAFieldHasFocus) {
@@ -274,13 +370,39 @@
   EXPECT_FALSE(field->caretShown());
 }
 
+TEST_F(UiTest, ATextFieldKeepsTextCaretAndFocusAcrossARebuildAndReportsToTheLatestView) {
+  auto field = std::make_shared<TextFieldState>();
+  int reportedTo = 0;  // the number of the build whose handler ran last
+  std::string reported;
+  auto& screen = show([&](TestScreen& s) {
+    return center(textField(field, {.hint = "Name", .onChanged = [&, number = s.builds()](const std::string& now) {
+                                      reportedTo = number;
+                                      reported = now;
+                                    }}));
+  });
+  h.tap("Name");
+  h.type("ok");
+  h.press(SDLK_LEFT);
+  EXPECT_EQ(field->caret(), 1u);
+  rebuild(screen);
+  EXPECT_TRUE(field->focused());
+  EXPECT_EQ(field->text(), "ok");
+  EXPECT_EQ(field->caret(), 1u);
+  // Read before typing, which may ask for one more build.
+  const int latest = screen.builds();
+  h.type("!");
+  EXPECT_EQ(field->text(), "o!k");
+  EXPECT_EQ(reported, "o!k");
+  EXPECT_EQ(reportedTo, latest);
+}
+
 TEST_F(UiTest, ScaledViewsAreHitWhereTheyAreDrawn) {
   // This first screen is there to give the animation a Ui; the next show replaces it.
   auto& s = show([&](TestScreen&) { return empty(); });
   auto grow = std::make_shared<Animation>(s.ui(), 1.f);
   int fired = 0;
   s.markNeedsBuild();
-  h.show<TestScreen>([&](TestScreen&) {
+  auto& screen = h.show<TestScreen>([&](TestScreen&) {
     return center(scaleAbout(grow, Alignment::center(), sized(40, 40, tappable(empty(), [&] { ++fired; }))));
   });
   // The scale goes from 1 to 2 in 100 ms. The two advances below add up to 110, so it has finished
@@ -288,6 +410,10 @@
   grow->animateTo(2, milliseconds(100), Curve::easeOut);
   h.advance(50);
   EXPECT_GT(grow->value(), 1.5f);  // ease-out: most of the way at half time
+  // A new view on the running animation neither restarts nor ends it; the clock stands still here.
+  const float halfway = grow->value();
+  rebuild(screen);
+  EXPECT_EQ(grow->value(), halfway);
   h.advance(60);
   // The 40 x 40 box is centred on (200, 150) and reaches x = 220 unscaled, 240 doubled, so 235
   // hits and 245 misses.
@@ -391,6 +517,36 @@
   EXPECT_TRUE(h.shows("Third"));
 }
 
+// The child asks for the rebuild through the Ui it was lent, and the host's build() passes it on.
+TEST_F(UiTest, AChildStaysUpWithItsDialogWhenItAsksForARebuild) {
+  int taps = 0;
+  auto& host = h.show<SwappingScreen>();
+  auto made = std::make_unique<TestScreen>([&](TestScreen& s) {
+    return center(button(ButtonKind::raised, "Taps " + std::to_string(taps), [&, screen = &s] {
+      ++taps;
+      screen->markNeedsBuild();
+    }));
+  });
+  TestScreen& child = *made;  // the host keeps it until the next swap, and there is none here
+  host.swapTo(std::move(made));
+  h.settle();
+  h.tap("Taps 0");
+  h.settle();
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(h.shows("Taps 1"));
+
+  auto dialog = child.ui().showDialog([] { return text("Question"); });
+  h.settle();
+  rebuild(child);
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_TRUE(h.shows("Question"));
+  dialog->close();
+  h.settle();
+  h.tap("Taps 1");
+  h.settle();
+  EXPECT_TRUE(h.shows("Taps 2"));
+}
+
 TEST(HighDensity, LayoutStaysInLogicalPixelsWhileDrawingUsesEveryDevicePixel) {
   Harness sharp({.width = 200, .height = 100, .pixelScale = 2});
   sharp.show<TestScreen>([](TestScreen&) {
